The boot text parser locates a marker in the ROM's message and picks out what follows it in two separate places, each with its own position arithmetic. The ESP8266 number and the ESP32 boot mode should share one definition of the text after a marker, so that the parsing is easier to read and extend. Every input must keep the result it gets today.

Both readers of boot messages contain the same step. `number_after` finds `marker`, returns `std::nullopt` on `npos`, and then walks an index from `at + marker.size()`, with the bounds check, the digit test and a digit counter all packed into one `for`. `esp32_boot` finds `",boot:0x"`, has the same `npos` exit, then looks for `'\n'` and cuts out the line with a conditional length. The step they share, "what follows this marker", has no name, so a reader has to work it out twice from offsets.

I want one helper, `rest_of_line_after`, that returns the text between the marker and the end of its line, or `std::nullopt` when the marker is absent. Stopping at the newline is required for the ESP32 mode, because a `(DOWNLOAD` on a later line must not count. It is harmless for the number, because a newline already ends a run of digits. When there is no newline, `npos - start` is still at least as long as the remaining text, and `substr` clamps it, so the conditional length is not needed.

With that, `number_after` takes the leading digits with `find_first_not_of` and returns `std::nullopt` if there are none. A missing marker and a marker without a digit already give the same answer there, so `value_or("")` can fold them together. I considered `std::from_chars` for the conversion, but it reports an overflow where the present multiplication wraps around, so a garbled, very long run of digits could be classified differently. Keeping the accumulation avoids that. `std::isdigit` goes away, and with it probably the only need for `<cctype>`, which a build will confirm.

For `boot mode:(1,7)`, the present loop reads one digit and returns 1. The new code gets `1,7)` as the rest of the line, `1` as the digits, and returns 1 too. For `,boot:0x13 (SPI_FAST_FLASH_BOOT)` followed by a newline, the present code searches the line with the marker still at its front, and the new code searches `13 (SPI_FAST_FLASH_BOOT)`. Neither contains `(DOWNLOAD`, so both give `BootSymptom::FirmwareBoot`. Dropping the marker from the searched text cannot matter, since `",boot:0x"` has no parenthesis that could begin a match.

The edge to protect is text cut off right after a marker. The helper then returns an empty string, not `std::nullopt`, so `esp32_boot` still answers `FirmwareBoot` for input ending in `,boot:0x`, while `number_after` still finds no number after `boot mode:(`. Tests should pin both of these through `classify_boot_text`, along with a `(DOWNLOAD` that appears only on the line after the boot mode, and a mode line that has no newline yet. The connection diagnosis acts on the returned symptom, so none of these may shift.

@@ -1,7 +1,6 @@
 #include "boot_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "chip.h"
@@ -11,20 +10,30 @@
 // Of all bytes, at least this share are printable or line ends in readable text.
 constexpr size_t kReadablePercent = 90;
 
-// The decimal number after marker; nullopt when no digit follows it.
-std::optional<unsigned long> number_after(const std::string& text, const std::string& marker)
+// What follows marker on its line, maybe empty; nullopt when text has no marker.
+std::optional<std::string> rest_of_line_after(const std::string& text, const std::string& marker)
 {
     const size_t at = text.find(marker);
     if (at == std::string::npos) {
         return std::nullopt;
     }
+    const size_t start = at + marker.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The decimal number after marker; nullopt when no digit follows it.
+std::optional<unsigned long> number_after(const std::string& text, const std::string& marker)
+{
+    const std::string rest = rest_of_line_after(text, marker).value_or("");
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     unsigned long number = 0;
-    size_t digits = 0;
-    for (size_t i = at + marker.size(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-         ++i, ++digits) {
-        number = number * 10 + static_cast<unsigned long>(text[i] - '0');
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
     }
-    return digits > 0 ? std::optional<unsigned long>(number) : std::nullopt;
+    return number;
 }
 
 // The ESP8266 ROM: " ets Jan  8 2013,rst cause:2, boot mode:(1,7)". The first
@@ -50,13 +59,11 @@
     if (text.find("waiting for download") != std::string::npos) {
         return BootSymptom::DownloadMode;
     }
-    const size_t boot = text.find(",boot:0x");
-    if (boot == std::string::npos) {
+    const std::optional<std::string> mode = rest_of_line_after(text, ",boot:0x");
+    if (!mode) {
         return std::nullopt;
     }
-    const size_t mode_end = text.find('\n', boot);
-    const std::string mode = text.substr(boot, mode_end == std::string::npos ? std::string::npos : mode_end - boot);
-    return mode.find("(DOWNLOAD") != std::string::npos ? BootSymptom::DownloadMode : BootSymptom::FirmwareBoot;
+    return mode->find("(DOWNLOAD") != std::string::npos ? BootSymptom::DownloadMode : BootSymptom::FirmwareBoot;
 }
 
 bool readable(const std::string& bytes)
